Several checks on SoImageFile's failed reads can pass even when the promise they stand for is broken. The missing-path check accepts an error text left over from the oversized-picture read before it. The truncation checks start from a null image, so a read that never clears the caller's image goes unnoticed. The damaged-file checks ignore the image altogether. These tests should fail whenever a refused read leaves a picture behind or gives no reason of its own, and say what was wrong. Successful reads should also be shown to replace a picture already held.

SoImageFile promises three things about a read that fails: it returns false, the image is null, and the reason is in the error string. These tests are where that promise should be pinned down. Looking at how they set up their variables, I find that part of it is never really tested, because the starting state already satisfies the check.

The clearest case is the path that doesn't exist. The test first reads a BMP header claiming a width of 40000, which fills `error` with a text containing "too large". It then calls `SoImageFile::read` on "/no/such/picture.png" with the same `error` and checks that the string is not empty. That string is already non-empty before the second call. If `read` returned false without touching `error`, the check would still pass on the reason from the previous refusal.

The truncation loop has the same kind of hole on the image side. For every prefix it declares a fresh `SbImage`, and a default-constructed `SbImage` is null. After a refused read it expects `image.isNull()`, which holds whether the reader clears the image or simply never writes to it. Only a reader that stores a partial picture and then fails would be caught. A caller who reuses an image holding an earlier picture could keep the old pixels, and this test would not show it.

The loop that flips bits is weaker still. When a damaged file is refused, it only asks for a message and never looks at the image. Yet damage in the middle of the pixel data is where a decoder is most likely to have produced something before it gives up, so this is where a leftover picture matters most.

The first two have one cause, the state before the call, and the third has no check on the image at all, so I want one remedy for all three. Each read should start from an image that already holds something and an error string that is empty. I put both in a small struct, `Attempt`, whose image begins as a 1 by 1 picture with one component, built from the first byte of `kPixels`. A size of 1 by 1 can't be confused with the 2 by 2 sample. `readBytes` creates such an `Attempt`, runs `readMemory` on it and returns the whole outcome.

The alternative is to patch each place separately: call `error.makeEmpty()` before the second read, preset the image in the loops, and add one more expectation to the damage loop. That would work today, but it repeats the same three conditions in four places, and the next test could easily reuse a variable again. With a fresh `Attempt` for every read, a leftover reason or a conveniently null image can't creep in unnoticed.

The conditions themselves go into `isCleanRefusal`, which returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the calling test, and the text says which part of the promise is broken. In the loops I also add the prefix length, or the byte position and the flip value. Without those, a failure somewhere among many iterations says nothing about which input caused it.

Take the missing path as an example, and suppose `read` returns false but leaves the error string alone. Under the present lines `error` still holds the "too large" text, `isEmpty()` is false, and the test passes. Under the new lines the string starts empty, so `isCleanRefusal` fails with "no reason is given", assuming the image has been cleared. For the image, suppose a prefix is refused and the reader doesn't touch its output. Today the image was null before the call and is null after it, so the check passes. With the new start the 1 by 1 picture survives, and the result is "an image of 1 by 1 is left".

The tolerance for harmless cuts has to stay as it is. Some prefixes lose only padding or an end mark and may still decode, so the truncation loop still skips a successful read and counts only the refused ones, and the limit of 12 remains meaningful. The damage loop likewise accepts either outcome, since a flipped bit in a color value gives a valid file with another color. I don't add any expectation on the pixels in those cases, because nothing here says what they should be.

The test for successful decoding uses the same starting point. It already compares the size, the components and all the bytes with `kPixels`, so beginning with a 1 by 1 image additionally shows that a good read replaces what the caller held. Its remaining checks work on a reference to the image inside the `Attempt`, so they read as before.

I give the missing path a test of its own, `RefusesAPathThatDoesNotExist`. It has nothing to do with size limits, and sharing a body with the oversized header is what let the stale text through. The oversized case keeps its demand for "too large", because the header has no pixels behind it and a bare refusal could just as well be about the missing data. It now also requires the image to be null. The comment at the top of the file needs to mention the missing path and the starting picture.

The stricter expectations come straight from what `SoImageFile` documents for its read functions, so I expect them to hold for every sample format. The damage loop is the one to watch on the first run, since it asks about the image for the first time, across every byte and three flips. If a decoder did leave a picture behind there, that would be a fault in the reader, and the test should not be relaxed to hide it. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,8 +2,10 @@
  * Builds by hand the same 2 by 2 RGB picture as BMP (bottom-up, top-down and run-length), SGI RGB
  * (plain and run-length), GIF and TIFF, plus a PNG made with SoImageFile::writePng. For each, it
  * checks that SoImageFile detects the format and decodes kPixels exactly. Further tests cut every
- * file at every length, flip bits in every byte, refuse oversized dimensions, and check that
- * SoTexture2 loads a file from a set directory and reports a missing one only once.
+ * file at every length, flip bits in every byte, claim oversized dimensions and name a path that
+ * doesn't exist. Each of these reads starts with an image that already holds another picture, and a
+ * refused one must leave that image null and give a reason. The last test checks that SoTexture2
+ * loads a file from a set directory and reports a missing one only once.
  */
 #include "NodesSupport.h"
 #include "support/ErrorGuard.h"
@@ -173,6 +175,34 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+/// One read and its outcome. The image holds a 1 by 1 picture beforehand, as a caller's may: if it
+/// began as null, a failed read that never touches it would look right.
+struct Attempt {
+    SbImage image{SbVec2i32(1, 1), 1, kPixels.data()};
+    SbString error;
+    bool succeeded = false;
+};
+
+Attempt readBytes(const Bytes& bytes)
+{
+    Attempt attempt;
+    attempt.succeeded = SoImageFile::readMemory(bytes, attempt.image, &attempt.error);
+    return attempt;
+}
+
+/// Whether a read failed as SoImageFile promises: with a null image and a reason.
+::testing::AssertionResult isCleanRefusal(const Attempt& attempt)
+{
+    if (attempt.succeeded)
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (!attempt.image.isNull())
+        return ::testing::AssertionFailure() << "an image of " << attempt.image.getWidth() << " by "
+                                             << attempt.image.getHeight() << " is left";
+    if (attempt.error.isEmpty())
+        return ::testing::AssertionFailure() << "no reason is given";
+    return ::testing::AssertionSuccess();
+}
+
 struct Sample {
     const char* name;
     Bytes (*make)();
@@ -187,9 +217,10 @@
 {
     const Bytes bytes = GetParam().make();
     EXPECT_EQ(SoImageFile::detect(bytes), GetParam().format);
-    SbImage image;
-    SbString error;
-    ASSERT_TRUE(SoImageFile::readMemory(bytes, image, &error)) << error.getString();
+    // The read must replace the picture that the image holds beforehand.
+    const Attempt attempt = readBytes(bytes);
+    ASSERT_TRUE(attempt.succeeded) << attempt.error.getString();
+    const SbImage& image = attempt.image;
     EXPECT_EQ(image.getSize(), SbVec2i32(2, 2));
     ASSERT_EQ(image.getComponents(), 3);
     // Every format must come back as kPixels, bottom row first, with components in the same order.
@@ -203,13 +234,11 @@
     // Tries every prefix of the file, from empty up to one byte short.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        SbImage image;
-        SbString error;
-        if (SoImageFile::readMemory(part, image, &error))
+        const Attempt attempt = readBytes(part);
+        if (attempt.succeeded)
             continue; // only padding or an end mark is gone
         ++refused;
-        EXPECT_TRUE(image.isNull());
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(isCleanRefusal(attempt)) << "cut to " << size << " bytes";
     }
     // At most 12 prefixes may still decode. Every other prefix must fail with a null image and a
     // message.
@@ -221,14 +250,14 @@
     const Bytes whole = GetParam().make();
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Flips the lowest bit, the highest bit and all bits of each byte. A damaged file may
-        // decode or fail, but a failure must carry a message, and the run must not crash.
+        // decode or fail, but a failure must leave a null image and carry a message, and the run
+        // must not crash.
         for (const int flip : {0x01, 0x80, 0xff}) {
             Bytes damaged = whole;
             damaged[at] = static_cast<unsigned char>(damaged[at] ^ flip);
-            SbImage image;
-            SbString error;
-            if (!SoImageFile::readMemory(damaged, image, &error)) {
-                EXPECT_FALSE(error.isEmpty());
+            const Attempt attempt = readBytes(damaged);
+            if (!attempt.succeeded) {
+                EXPECT_TRUE(isCleanRefusal(attempt)) << "byte " << at << ", flipped by " << flip;
             }
         }
     }
@@ -250,13 +279,17 @@
     // The header claims width 40000 but no pixels follow. The refusal must be for size ("too
     // large") rather than for the missing data.
     Bytes huge = bmpHeader(40000, 2, 24, 0, 0);
-    SbImage image;
-    SbString error;
-    EXPECT_FALSE(SoImageFile::readMemory(huge, image, &error));
-    EXPECT_TRUE(error.contains("too large"));
-    // A path that doesn't exist must also fail with a message.
-    EXPECT_FALSE(SoImageFile::read("/no/such/picture.png", image, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const Attempt attempt = readBytes(huge);
+    EXPECT_TRUE(isCleanRefusal(attempt));
+    EXPECT_TRUE(attempt.error.contains("too large"));
+}
+
+TEST(ImageFile, RefusesAPathThatDoesNotExist)
+{
+    // The error starts empty here, so the reason can't be left over from another refusal.
+    Attempt attempt;
+    attempt.succeeded = SoImageFile::read("/no/such/picture.png", attempt.image, &attempt.error);
+    EXPECT_TRUE(isCleanRefusal(attempt));
 }
 
 TEST_F(TextureTest, LoadsItsFileBesideTheSceneAndComplainsOnce)
